The whole-run tests answer every question with yes, so no run ever contains a failed item. A mistake in how a refused question is marked, stored or carried into the next run would pass unnoticed. Please cover runs in which the technician refuses a yes/no question: each such KT540G question on its own, all of them together, and a clean run after a refused one. Also, for every whole run, check that what the view was told agrees with the log tabs, the run summary and the summary's record. Existing checks must stay at least as strict.

The tests in this file drive complete runs against the simulator, but every one of them takes the passing path. The fake view answers yes by default, and no test here changes that. As a result the fault list, the "X" mark and the stored faults are only ever observed empty or absent. The full KT540G run confirms that thirteen result fields equal CheckPassed, which says nothing about whether a refused question keeps its field from becoming CheckPassed.

Refusals matter because the technician's judgement decides nine of the twenty-two KT540G items. These are ring, DTMF and CNG on each of the two telephone ports, the loop, the optical reading and the LEDs. For these items the gateway's reply alone is not the verdict, so scripting the simulator to fail a command exercises a different path. The answer itself has to be no.

A second weakness is that the view's calls are checked only in places. The two-run test counts one clearLog call, and the full run looks at the identity call and the last message. A session could keep correct log rows and still tell the view a wrong number or mark, and these tests would not notice. I want one consistency check that every whole run goes through, rather than a few more spot checks in one test.

For the refusals I choose a parameterised test with one case per judged question. The view's answers map is keyed by question id alone, and both telephone ports share an id, so a plain entry for WM_DIAG_RING_JUDGE would refuse port 1 and port 2 together. FakeView calls its onCall hook when it records a prompt, and it looks the answer up afterwards on the same thread. The test can therefore set the answer from the hook, using both the question id and the port carried in the prompt's value. This needs no change to the fixture.

Take the case that refuses the ring question for port 1. With today's all-yes answers, item 5 is marked "√", the fault list is empty and POS1Check is stored as CheckPassed, which is 1. In the new case item 5 must be marked "X", its fault text must be the only one in the list, and POS1Check must not be CheckPassed. Item 8 asks the same question id for port 2, gets a yes, and POS2Check must still be CheckPassed.

For the refused field I assert "not CheckPassed" rather than an exact number. The record's own description says that a failure and a check that never ran may both be 9, so the columns do not promise to tell them apart. What must never happen is that a refused item is stored as passed. The exact information about the failure lives in the stored faults, and there I compare item number and text exactly.

The expected fault text comes from the check table, through CheckItemAt and the item's steps, instead of being typed into the test. The wording belongs to the text table. What this file should verify is that the right item's fault is collected and that it arrives in item order.

A refusal must not cut the run short. The all-yes run shows twenty-two prompts, thirteen for information and nine to be judged, and I expect the same number after one refusal. I also expect the telephone STOP, the optical STOP and the LED OFF command exactly once each, because a gateway left in a test mode after a no would be a real fault. The model test already counts commands with a local lambda over copied strings. I move that counting into a small function that both tests can use, and the model test's expectations stay as they are.

Refusing everything is a separate case, because only several faults in one run can reveal a wrong order or a lost entry. With the default answer set to false, items 5 to 12 and item 14 fail, which gives nine faults. The information prompts are still acknowledged, since the fake view answers mode 0 with yes whatever the script says. The four fields behind the failed items are POS1Check, POS2Check, PONCheck and LEDCheck. The loop has no result field of its own, so its single case passes a null member pointer and expects all thirteen fields to be passed.

The consistency check reads the session's summary and holds the view's calls against it. Marks must match in number, item and text, and the rows of the current tab must match the checks. Every row the view was told must equal the session's row with the same number. On the all-logs tab I compare the view's rows with the last rows of the tab, because the two-run test clears the view between its runs while that tab keeps growing. After the second run the view has heard of six rows and the tab holds twelve, so the comparison starts at index 6.

The same check also looks at order, but only where DiagnosisView states it: items are shown before any mark, faults come after the last mark, and runEnded is the final call. I do not pin the relative order of a mark and its log row, since the interface does not describe it and a test should not freeze it by accident. A run with nothing selected passes through the same code with empty lists, apart from the one call that shows the twenty-two unticked items.

Stored faults need their own read. A record rebuilt from a logs row has no faults, because they are kept in a separate table, so comparing the summary's record with that row as a whole would be wrong for a failing run. I read them with faultsOfLog and compare them with the faults in the summary's record. The whole-record comparison in the all-yes run remains correct because both lists are empty there.

State left over between runs deserves a test of its own. I run items 13 and 14 with the LED question refused, then clear the view and its answers and run again. The second run must show no fault and store LEDCheck as CheckPassed, while the first row keeps its one fault. An implementation that forgot to reset its fault list would pass every single-run test and fail this one.

In the full run I also tighten the log file check. Today it fixes the size at 44 lines and compares four of them, for example lines[37] with "成功 CPU:12% Memory:40%". Comparing every odd line with the result of the corresponding check covers the remaining results. I leave the name lines alone, because lines[0] reads "第一个LAN1口测试" while the prompt title is "LAN1口测试", and I do not want to assume which of these forms each item uses. The thirteen result fields move into one shared array, so the passing and the refusing runs judge the same set.

@@ -1,7 +1,10 @@
-// Whole runs against the simulator: the order of checks and commands, the record, the logs.
+// Whole runs against the simulator: the order of checks and commands, the record, the logs, and what
+// a refused question leaves in each of them.
 #include "SessionFixture.h"
 
 #include <iconv.h>
+
+#include <algorithm>
 
 namespace orva::test {
 namespace {
@@ -44,6 +47,137 @@
 }
 
 using Sent = std::pair<int, std::string>;
+
+// How often a command arrived, whatever the port.
+auto CountSent(const std::vector<Sent>& sent, const std::string& command) {
+    return std::count_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.second == command; });
+}
+
+// The record's numeric results; a KT540G run with every answer yes passes them all.
+constexpr int DiagRecord::*kResultFields[] = {
+    &DiagRecord::FE1Check,   &DiagRecord::FE2Check,       &DiagRecord::FE3Check,
+    &DiagRecord::FE4Check,   &DiagRecord::POS1Check,      &DiagRecord::POS2Check,
+    &DiagRecord::PONCheck,   &DiagRecord::FlashCheck,     &DiagRecord::LEDCheck,
+    &DiagRecord::USBCheck,   &DiagRecord::WifiCheck,      &DiagRecord::PreConfigCheck,
+    &DiagRecord::DiskIntegrityCheck,
+};
+
+// Every numeric result is passed except those of `unpassed`. A failure may be stored as failed or
+// as not tested, so for these only "passed" is wrong.
+void ExpectPassedExcept(const DiagRecord& record, const std::vector<int DiagRecord::*>& unpassed) {
+    for (size_t i = 0; i < std::size(kResultFields); ++i) {
+        const auto field = kResultFields[i];
+        if (std::find(unpassed.begin(), unpassed.end(), field) == unpassed.end())
+            EXPECT_EQ(record.*field, CheckPassed) << "result field " << i;
+        else
+            EXPECT_NE(record.*field, CheckPassed) << "result field " << i;
+    }
+}
+
+// A KT540G run of all 22 items in which exactly the items of `failed` failed.
+void ExpectFailedItems(const RunSummary& run, const std::vector<int>& failed) {
+    ASSERT_EQ(run.checks.size(), 22u);
+    std::vector<std::string> faults;
+    for (const auto& c : run.checks) {
+        if (std::find(failed.begin(), failed.end(), c.item) == failed.end()) {
+            EXPECT_EQ(c.mark, c.item == 22 ? "OK" : "√") << c.name;
+            EXPECT_TRUE(c.fault.empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(c.mark, "X") << c.name;
+        // rfind from position 0 is a prefix test: no failed item may read as a success.
+        EXPECT_NE(c.result.rfind("成功", 0), 0u) << c.name;
+        EXPECT_FALSE(c.fault.empty()) << c.name;
+        EXPECT_EQ(c.fault, Text(CheckItemAt(c.item).steps.fault)) << c.name;
+        faults.push_back(c.fault);
+    }
+    EXPECT_EQ(run.faults, faults);
+}
+
+// The faults kept beside one row of logs.
+std::vector<RecordFault> StoredFaults(int logId) {
+    RecordStore store;
+    if (!store.open("logs"))
+        return {};
+    auto faults = store.faultsOfLog(logId);
+    store.close();
+    return faults.value_or(std::vector<RecordFault>{});
+}
+
+// Holds what the view was told of the finished last run against the log tabs, the summary and the
+// summary's record. The view must have heard of no earlier run, or have been cleared after it.
+void ExpectOneAccount(const FakeView& view, const DiagnosisSession& session) {
+    const RunSummary run = session.lastRun();
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.outcome, RunOutcome::Finished);
+    EXPECT_FALSE(session.openPrompt().has_value());
+
+    // One mark per check, in the order of the summary.
+    const auto marks = view.callsOf("status");
+    ASSERT_EQ(marks.size(), run.checks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].a, run.checks[i].item) << i;
+        EXPECT_EQ(marks[i].s1, run.checks[i].mark) << i;
+    }
+
+    // The current tab holds the checks and nothing else.
+    const auto current = session.logRows(LogTab::Current);
+    ASSERT_EQ(current.size(), run.checks.size());
+    for (size_t i = 0; i < current.size(); ++i) {
+        EXPECT_EQ(current[i].item, run.checks[i].name) << i;
+        EXPECT_EQ(current[i].result, run.checks[i].result) << i;
+    }
+    // The view heard of each row with its number and texts. The all-logs tab may begin with the rows
+    // of earlier runs, so the rows told are the last ones of a tab.
+    for (LogTab tab : {LogTab::Current, LogTab::All}) {
+        const auto rows = session.logRows(tab);
+        std::vector<FakeView::Call> told;
+        for (const auto& c : view.callsOf("log"))
+            if (c.a == static_cast<int>(tab))
+                told.push_back(c);
+        ASSERT_LE(told.size(), rows.size());
+        const size_t first = rows.size() - told.size();
+        if (tab == LogTab::Current)
+            EXPECT_EQ(first, 0u);
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].b, rows[first + i].number) << i;
+            EXPECT_EQ(told[i].s1, rows[first + i].item) << i;
+            EXPECT_EQ(told[i].s2, rows[first + i].result) << i;
+        }
+    }
+
+    // The faults: those of the checks, as the view showed them and as the record keeps them.
+    std::vector<std::string> shown;
+    for (const auto& c : view.callsOf("result"))
+        shown.push_back(c.s1);
+    EXPECT_EQ(shown, run.faults);
+    std::vector<RecordFault> faults;
+    for (const auto& c : run.checks)
+        if (!c.fault.empty())
+            faults.push_back({c.item, c.fault});
+    EXPECT_EQ(faults.size(), run.faults.size());
+    ASSERT_TRUE(run.record.has_value());
+    EXPECT_EQ(run.record->faults, faults);
+
+    // The items appear once and before any mark, the faults after the last mark, the end last.
+    const auto items = view.callsOf("rows");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].a, kCheckItemCount);
+    bool itemsSeen = false;
+    bool faultsSeen = false;
+    const auto calls = view.calls();
+    for (const auto& c : calls) {
+        if (c.what == "rows")
+            itemsSeen = true;
+        if (c.what == "result")
+            faultsSeen = true;
+        if (c.what == "status") {
+            EXPECT_TRUE(itemsSeen) << c.a;
+            EXPECT_FALSE(faultsSeen) << c.a;
+        }
+    }
+    EXPECT_EQ(calls.back().what, "ended");
+}
 
 // Every item of the KT540G template, every prompt answered yes by the view's default, checked
 // against the log tab, the gateway's journal, the prompts, the stored row and the log file.
@@ -152,9 +286,7 @@
     EXPECT_EQ(r.Operator, "tech01");
     EXPECT_EQ(r.sn, "SN0001");
     EXPECT_EQ(r.DeviceType, "KT540G");
-    for (int v : {r.FE1Check, r.FE2Check, r.FE3Check, r.FE4Check, r.POS1Check, r.POS2Check, r.PONCheck, r.FlashCheck,
-                  r.LEDCheck, r.USBCheck, r.WifiCheck, r.PreConfigCheck, r.DiskIntegrityCheck})
-        EXPECT_EQ(v, CheckPassed);
+    ExpectPassedExcept(r, {});
     EXPECT_EQ(r.SoftWareVersionCheck, "V1.0.3");
     EXPECT_EQ(r.PSCheck, "OK");
     EXPECT_FLOAT_EQ(r.CPULoadCheck, 12.0f);
@@ -172,6 +304,9 @@
     EXPECT_EQ(lines[1], "成功");
     EXPECT_EQ(lines[36], "系统资源");
     EXPECT_EQ(lines[37], "成功 CPU:12% Memory:40%");
+    // The odd lines are the results, one per check.
+    for (size_t i = 0; i < run.checks.size(); ++i)
+        EXPECT_EQ(lines[i * 2 + 1], run.checks[i].result) << run.checks[i].name;
 
     // The page: idle again, the finished message, the identity fields.
     EXPECT_FALSE(session->running());
@@ -180,6 +315,7 @@
     ASSERT_EQ(identity.size(), 1u);
     EXPECT_EQ(identity[0].s1, "KT540G");
     EXPECT_EQ(identity[0].s2, "SN0001");
+    ExpectOneAccount(view, *session);
 }
 
 // potsStartStop: whether the telephone test is opened and closed on the gateway; dsl: the uplink
@@ -198,10 +334,8 @@
     ASSERT_EQ(session->confirmModel(c.model), DiagnosisSession::ConfirmResult::Confirmed);
     runToEnd();
     ASSERT_EQ(view.outcomes(), std::vector<RunOutcome>{RunOutcome::Finished});
-    std::vector<std::string> commands;
-    for (auto& [port, cmd] : received())
-        commands.push_back(cmd);
-    auto count = [&](const std::string& cmd) { return std::count(commands.begin(), commands.end(), cmd); };
+    const std::vector<Sent> sent = received();
+    auto count = [&](const std::string& cmd) { return CountSent(sent, cmd); };
     // Each command is counted over the whole journal, so a second START or STOP would fail the
     // check.
     EXPECT_EQ(count("HG_HARDWARE_DIAG STEP=2 METHOD=START"), c.potsStartStop ? 1 : 0);
@@ -233,6 +367,7 @@
     // The KT310 row of device.ini has 0 in position 15, the USB item, so that check stays not
     // tested.
     EXPECT_EQ(logs[0].record.USBCheck, c.model == "KT310" ? CheckNotTested : CheckPassed);
+    ExpectOneAccount(view, *session);
 }
 
 // The third argument names each instance after its model.
@@ -240,6 +375,82 @@
                          ::testing::Values(ModelCase{"KT310", false, true}, ModelCase{"KT593G", false, false},
                                            ModelCase{"KT540G", true, false}),
                          [](const auto& info) { return info.param.model; });
+
+// One yes/no question answered no: `port` is the telephone port it names (0 for the others), `item`
+// the check it judges, `field` the result that must not be stored as passed (null: it has none).
+struct RefusedCase {
+    std::string name;
+    int questionId;
+    int port;
+    int item;
+    int DiagRecord::*field;
+};
+
+class RefusedQuestionTest : public SessionFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedQuestionTest, FailsItsItemAloneAndTheRunGoesOn) {
+    const RefusedCase& c = GetParam();
+    // Both telephone ports share a question id, so the answer is chosen as each prompt opens: the
+    // view looks it up after this call, on the same thread.
+    view.onCall = [&](const FakeView::Call& call) {
+        if (call.what == "prompt")
+            view.answers[call.a] = !(call.a == c.questionId && call.b == c.port);
+    };
+    startSimulator("KT540G");
+    ASSERT_EQ(session->confirmModel("KT540G"), DiagnosisSession::ConfirmResult::Confirmed);
+    runToEnd();
+    ASSERT_EQ(view.outcomes(), std::vector<RunOutcome>{RunOutcome::Finished});
+    // As many questions as in the run with every answer yes.
+    EXPECT_EQ(view.prompts().size(), 22u);
+
+    const RunSummary run = session->lastRun();
+    ExpectFailedItems(run, {c.item});
+    ExpectOneAccount(view, *session);
+
+    // The gateway leaves each of its test modes all the same.
+    const std::vector<Sent> sent = received();
+    EXPECT_EQ(CountSent(sent, "HG_HARDWARE_DIAG STEP=2 METHOD=STOP"), 1);
+    EXPECT_EQ(CountSent(sent, "HG_HARDWARE_DIAG STEP=3 METHOD=STOP"), 1);
+    EXPECT_EQ(CountSent(sent, "HG_HARDWARE_DIAG STEP=5  METHOD=OFF"), 1);
+
+    auto logs = storedLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    ExpectPassedExcept(logs[0].record, {c.field});
+    ASSERT_TRUE(run.record.has_value());
+    EXPECT_EQ(StoredFaults(logs[0].id), run.record->faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, RefusedQuestionTest,
+    ::testing::Values(RefusedCase{"Pots1Ring", WM_DIAG_RING_JUDGE, 1, 5, &DiagRecord::POS1Check},
+                      RefusedCase{"Pots1Dtmf", WM_DIAG_DTMF_JUDGE, 1, 6, &DiagRecord::POS1Check},
+                      RefusedCase{"Pots1Cng", WM_DIAG_CNG_JUDGE, 1, 7, &DiagRecord::POS1Check},
+                      RefusedCase{"Pots2Ring", WM_DIAG_RING_JUDGE, 2, 8, &DiagRecord::POS2Check},
+                      RefusedCase{"Pots2Dtmf", WM_DIAG_DTMF_JUDGE, 2, 9, &DiagRecord::POS2Check},
+                      RefusedCase{"Pots2Cng", WM_DIAG_CNG_JUDGE, 2, 10, &DiagRecord::POS2Check},
+                      RefusedCase{"Loop", WM_DIAG_LOOP_JUDGE, 0, 11, nullptr},
+                      RefusedCase{"OpticalReading", WM_DIAG_UPLINK_RESULT, 0, 12, &DiagRecord::PONCheck},
+                      RefusedCase{"Led", WM_DIAG_LED_JUDGE, 0, 14, &DiagRecord::LEDCheck}),
+    [](const auto& info) { return info.param.name; });
+
+// Several faults in one run: all are kept, in item order.
+TEST_F(SessionFixture, FullKT540GRunWithEveryJudgementNo) {
+    // Information prompts are still acknowledged: the view answers mode 0 with yes regardless.
+    view.defaultAnswer = false;
+    startSimulator("KT540G");
+    ASSERT_EQ(session->confirmModel("KT540G"), DiagnosisSession::ConfirmResult::Confirmed);
+    runToEnd();
+    ASSERT_EQ(view.outcomes(), std::vector<RunOutcome>{RunOutcome::Finished});
+    const RunSummary run = session->lastRun();
+    ExpectFailedItems(run, {5, 6, 7, 8, 9, 10, 11, 12, 14});
+    ExpectOneAccount(view, *session);
+    auto logs = storedLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    ExpectPassedExcept(logs[0].record, {&DiagRecord::POS1Check, &DiagRecord::POS2Check, &DiagRecord::PONCheck,
+                                        &DiagRecord::LEDCheck});
+    ASSERT_TRUE(run.record.has_value());
+    EXPECT_EQ(StoredFaults(logs[0].id), run.record->faults);
+}
 
 // With nothing selected the run still connects, queries the identity twice and sends the telephone
 // START/STOP pair, asks nothing, logs no rows, yet stores one row.
@@ -268,6 +479,7 @@
     // shows every other field is at its default.
     expectedRecord.Mac = logs[0].record.Mac; // whatever adapter this machine has
     EXPECT_EQ(logs[0].record, expectedRecord);
+    ExpectOneAccount(view, *session);
 }
 
 TEST_F(SessionFixture, TwoRunsInARowNumberTheLogTabs) {
@@ -275,9 +487,12 @@
     // Items 13, 15 and 16 give three log rows per run.
     session->setDeviceTemplate(only({13, 15, 16}));
     runToEnd();
+    ExpectOneAccount(view, *session);
     view.clear();
     runToEnd();
     ASSERT_EQ(view.outcomes(), std::vector<RunOutcome>{RunOutcome::Finished});
+
+    ExpectOneAccount(view, *session);
 
     // The current tab shows the second run only, from 1.
     auto current = session->logRows(LogTab::Current);
@@ -314,5 +529,30 @@
     EXPECT_EQ(storedLogs().size(), 2u);
 }
 
+TEST_F(SessionFixture, ARunAfterARefusedOneStartsWithoutItsFaults) {
+    startSimulator("KT540G");
+    session->setDeviceTemplate(only({13, 14}));
+    view.answers[WM_DIAG_LED_JUDGE] = false;
+    runToEnd();
+    EXPECT_EQ(session->lastRun().faults, std::vector<std::string>{Text(CheckItemAt(14).steps.fault)});
+    ExpectOneAccount(view, *session);
+
+    // The same items again, now with every answer yes.
+    view.clear();
+    view.answers.clear();
+    runToEnd();
+    ASSERT_EQ(view.outcomes(), std::vector<RunOutcome>{RunOutcome::Finished});
+    EXPECT_TRUE(session->lastRun().faults.empty());
+    ExpectOneAccount(view, *session);
+
+    // Each stored row keeps its own run's verdict.
+    auto logs = storedLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NE(logs[0].record.LEDCheck, CheckPassed);
+    EXPECT_EQ(logs[1].record.LEDCheck, CheckPassed);
+    EXPECT_EQ(StoredFaults(logs[0].id).size(), 1u);
+    EXPECT_TRUE(StoredFaults(logs[1].id).empty());
+}
+
 } // namespace
 } // namespace orva::test
